A URL whose path or query contains a plain space, such as a path ending in "my file.txt", makes HttpClient::open fail, although the address is clear to whoever supplied it. Such a URL should open and be requested with its spaces percent-encoded as %20. Escapes already in the URL must keep their meaning, and a space in the host name must still be refused.

Today open passes m_url to curl_url_set with a flags value of 0. With those flags, current libcurl treats a raw space as invalid input, wherever in the URL it stands. The result is not CURLUE_OK, so the host lookup that follows is skipped and open ends up returning false, which the header describes as the result when the URL does not parse. The caller then has to encode the spaces itself, even though their meaning in a path or query is not in doubt.

I want to convert spaces to %20 in m_url just before that parse. libcurl also has CURLU_ALLOW_SPACE, which could be combined with CURLU_URLENCODE. However, those flags act on the parsed CURLU handle, whereas m_url itself would still contain the raw spaces. The transfer is probably configured from m_url, so it would fail later unless the normalised URL were read back. Rewriting m_url in place means that the parser checks the same text that any later use of the member gets, and it does not depend on a newer libcurl flag.

The rewrite must not touch the part that names the server. I look for "://" and then for the first '/', '?' or '#' after it, and escape only from that character on. A space in the scheme or the host therefore stays raw, and curl_url_set still rejects it. If there is no "://", or nothing follows the authority, the text is returned as it came. Only the space character is replaced. An existing %20 is kept rather than becoming %2520, and bytes above 0x7F pass through as they do now, so a URL without spaces reaches the parser unchanged. A trailing space after the path has begun is escaped like any other, because trimming it would be a guess about what the caller meant.

Take a URL with the path /my file.txt and the query q=a b. At present curl_url_set gets both raw spaces and reports an error, so open returns false. With the change it gets /my%20file.txt and q=a%20b, which parse, and open can go on to its host and scheme checks. I use %20 in the query as well, since a plus sign means a space only to servers that apply form decoding. By contrast, a host written as "my host" followed by /index gives the same failure before and after, because its space lies before the first slash.

A test should pin down that open succeeds with a space in the path and with one in the query, and that a local server sees %20 in the request line for both. It should also check that a path mixing an existing %20 with a raw space arrives with two %20 sequences. Finally, open should still return false when the space is in the host name.

@@ -22,6 +22,29 @@
 // waiting.
 constexpr size_t ready_target = 8192;
 
+// Writes each space in the path, query or fragment as %20, because libcurl rejects a URL that
+// holds a raw one. Everything else stays as it is, so escapes already present are not escaped
+// again.
+std::string escape_spaces(std::string_view url)
+{
+    constexpr std::string_view separator = "://";
+    size_t authority = url.find(separator);
+    if (authority == std::string_view::npos)
+        return std::string(url);
+    // A space in the scheme or the host is left alone, so that such a URL still fails to parse.
+    size_t tail = url.find_first_of("/?#", authority + separator.size());
+    if (tail == std::string_view::npos)
+        return std::string(url);
+    std::string escaped(url.substr(0, tail));
+    for (char c : url.substr(tail)) {
+        if (c == ' ')
+            escaped += "%20";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 void global_init()
 {
     // curl_global_init must not race with other curl calls, so it runs once per process however
@@ -61,6 +84,8 @@
     CURLU* parsed = curl_url();
     if (!parsed)
         return false;
+    // m_url itself is rewritten, so that the text checked here is also the text requested later.
+    m_url = escape_spaces(m_url);
     CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, m_url.c_str(), 0);
     char* host = nullptr;
     if (rc == CURLUE_OK)
